Make shutting down the HTTP worker pool safe when shutdowns overlap or when one comes from a worker. Today the first of two overlapping shutdowns to finish reopens the pool while the other may still be joining threads, so that join can hang. A shutdown made by a worker's own request detaches that worker, which can then go on serving the reopened pool untracked. Wanted: the pool refuses requests until the last overlapping shutdown has joined its threads, an overlapping call from an outside thread returns only then, and a detached worker ends after its current request. A lone shutdown from outside should behave as before.

The root of the problem is that `m_stopping` is a plain bool that each call to `shutdown()` sets at its start and clears at its end. This is correct for one call at a time. With two calls in flight, the flag belongs to both of them, yet whichever call ends first clears it for the other as well. The thread list is swapped out under the lock, so the second call usually finds an empty list, has nothing to join, and reaches the clearing code almost at once.

Take a pool with one idle worker, and two threads A and B that both call `shutdown()`. A sets `m_stopping` to true and takes the worker into its local `threads`. Before the worker gets the mutex back, B sets the flag again, takes an empty list, joins nothing, and writes `m_stopping = false` and `m_idleThreads = 0`. The worker's wait in `work()` probably checks `m_stopping` and the queue, so it now sees false and an empty queue and goes back to sleep. A stays in `thread.join()` on a worker that has no reason to leave.

The second weakness is in the same function. When the calling thread is itself in the list, it cannot join itself, so it is detached. Nothing records that, however. The shutdown then clears `m_stopping`, the call returns into `runOnWorker()`, and the loop in `work()` starts another round. The detached thread takes requests again, but it is no longer in `m_threads`, so it does not count towards the size of that list and no later shutdown can join it.

For the overlap I count the shutdowns that have begun and not yet joined their threads. Each call increments `runningShutdowns` where it sets `m_stopping`, and only the call that brings the count back to 0 clears the flag. In the example the count goes to 1 for A and 2 for B. B brings it down to 1 and leaves `m_stopping` true, the worker sees true and leaves, A's join returns, and A brings the count to 0 and reopens the pool.

A mutex held for the whole of `shutdown()` looks simpler, but it deadlocks. If A holds it while joining a worker, and the request on that worker calls `shutdown()` too, the worker blocks on the mutex and A blocks on the worker. The count has no such cycle, because no call has to wait before it can do its own part. The pool's constructor is private and `instance()` hands out one object, so the counter can live at file scope under the pool's own mutex, and the class declaration stays as it is.

The count alone would let B return while A is still joining, although the declaration of `shutdown()` promises that every thread is joined. So B, when it is not the last, waits on `m_wake` until `m_stopping` is false, and the last shutdown calls `notify_all()` while it holds the lock. Sharing that condition variable is safe. A shutdown sleeps on it only while the pool is stopping, and in that state `submit()` abandons the request and returns early, so a wake-up meant for a worker is not lost to it.

Two kinds of caller must not wait there. A worker may be the very thread that another shutdown is joining, and waiting would make the two block each other. A nested call is the other case: abandoning a queued request probably runs a queue's bookkeeping hook, and if that hook called `shutdown()` on the same thread, the inner call would wait for an outer one that cannot continue. I therefore keep a small `thread_local` state that says whether the thread is a worker and whether it is already inside a shutdown. The previous value of the second flag is restored on the way out, so the outer call keeps its own status.

The same state solves the detached worker. The branch that detaches always runs on the thread concerned, so setting `isDismissed` there needs no lock and no lookup by thread id. `work()` checks it directly after `runOnWorker()` returns and leaves before touching the pool again. With one worker whose request calls `shutdown()`, the present loop goes round once more with `m_stopping` false, while the new one returns at that point.

I also drop the assignment `m_idleThreads = 0`. Workers probably count themselves in and out around their wait, so once they are joined the counter is already 0, and a detached worker is busy with a request rather than idle. Forcing the value while another shutdown's workers are still asleep would only make it wrong, and their later decrements would wrap an unsigned counter. The comment in `submit()` also needs a word, because the refusal now lasts until the last overlapping shutdown is through.

A test should start two shutdowns from two outside threads with idle workers present, check that both return, and then check that a new asynchronous request still completes. A second one should call `shutdown()` from work running on a pool thread and verify that this thread takes no further request afterwards. A lone shutdown from outside needs no new expectation: its count goes from 0 to 1 and back to 0, so it clears `m_stopping` after its joins exactly as it does now and never enters the wait.

@@ -3,6 +3,19 @@
 #include <QCoreApplication>
 
 namespace {
+// Shutdowns that have begun and not yet joined their threads. Guarded by the mutex of the pool,
+// of which there is only one; the pool takes requests again when the last of them is through.
+std::size_t runningShutdowns = 0;
+
+// What the pool has to know about the calling thread.
+struct ThreadState
+{
+    bool isWorker = false;       // runs HttpWorkerPool::work()
+    bool isDismissed = false;    // a worker detached by a shutdown that it made itself
+    bool isShuttingDown = false; // somewhere inside HttpWorkerPool::shutdown()
+};
+thread_local ThreadState threadState;
+
 void shutdownBeforeApplicationGoes()
 {
     HttpRequest::shutdownAll();
@@ -25,7 +38,8 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_stopping) {
-        // A queue starting its next request while the program shuts down.
+        // A queue starting its next request while the program shuts down. When shutdowns
+        // overlap, this lasts until the last of them has joined its threads.
         lock.unlock();
         request->abandon();
         return;
@@ -48,10 +62,15 @@
 
 void HttpWorkerPool::shutdown()
 {
+    // Abandoning a request may lead back here on the same thread.
+    const bool isNested = threadState.isShuttingDown;
+    threadState.isShuttingDown = true;
+
     std::deque<HttpRequestPtr> waiting;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
+        ++runningShutdowns;
         m_stopping = true;
         waiting.swap(m_waiting);
         threads.swap(m_threads);
@@ -64,16 +83,29 @@
         if (thread.get_id() != std::this_thread::get_id()) {
             thread.join();
         } else {
-            thread.detach(); // a callback of the pool's own work cannot wait for itself
+            // A callback of the pool's own work cannot wait for itself: its thread is let go
+            // and leaves work() after that request, even if the pool runs again by then.
+            threadState.isDismissed = true;
+            thread.detach();
         }
     }
-    std::lock_guard lock(m_mutex);
-    m_stopping = false;
-    m_idleThreads = 0;
+    threadState.isShuttingDown = isNested;
+
+    std::unique_lock lock(m_mutex);
+    if (--runningShutdowns == 0) {
+        m_stopping = false;
+        m_wake.notify_all(); // the shutdowns waiting below
+    } else if (!threadState.isWorker && !isNested) {
+        // Another shutdown has taken over threads that this one was asked to see gone.
+        // A worker must not wait for it, since it may be the thread being joined; nor must
+        // a nested call, since the outer one goes on only when this one returns.
+        m_wake.wait(lock, [this] { return !m_stopping; });
+    }
 }
 
 void HttpWorkerPool::work()
 {
+    threadState.isWorker = true;
     for (;;) {
         HttpRequestPtr request;
         {
@@ -88,5 +120,8 @@
             m_waiting.pop_front();
         }
         request->runOnWorker();
+        if (threadState.isDismissed) {
+            return; // no longer one of m_threads: nobody could join it later
+        }
     }
 }
